The screen grabber can only save the whole screen, and "still" waits for the whole screen to stop changing. A window test that cares about one list or page gets everything around it too. A busy indicator elsewhere also keeps "still" waiting until its time limit, even when the part of interest came to rest long before.

Let the caller add `area=<width>x<height>+<x>+<y>` after the seconds, before or after "still". The saved picture should then hold just that part, and "still" should judge that part alone. A malformed area, or one that does not fit the screen, should end with a clear error. Calls without an area keep working as they do now.

The grabber takes the whole screen with `grabWindow(0)`, and once `lightSamples` finds more than 2000 light samples it treats a window as present. With "still" it then takes a new picture every 100 ms and compares it with the previous one, until two in a row are equal or `resting` has passed 2000 ms. Both the comparison and the resulting `image` cover the full screen, so a caller has no way to say that one part of it matters.

That hurts most in the comparison. `next == image` is false if a single pixel differs anywhere. A spinner in one corner therefore makes every pair of pictures differ, and the loop ends only through the time limit. The picture is then taken at that moment, whether or not the page under test had settled long before. The caller also gets the spinner in the picture, which makes it awkward to compare with another one.

I want an optional area that applies to both the comparison and the result. The notation is width, height and offset, as in `area=600x400+0+0`, which is the usual X geometry order and fits a tool that talks about X servers. The keyword prefix keeps it distinct from "still", so the two can come in either order. Today "still" counts only as `argv[3]`. Going through the arguments from index 3 onwards keeps that call working and also accepts "still" one place later, after an area. Other words there are ignored today, and I leave that alone.

One tempting shortcut is to hand the rectangle to `grabWindow` at the first grab, so that everything afterwards works on the small picture. That would break window detection. `lightSamples` looks at every fourth pixel in both directions, so a 100x100 area offers at most 25 times 25, or 625 samples, and could never exceed 2000 however bright it is. Lowering the threshold in proportion would change what counts as a window, and a dark area in an otherwise light window would still fail. So the window has to be looked for on the whole screen, and the cut comes after that check.

Cutting the `QImage` also settles which units the numbers are in. The rectangle passed to `grabWindow` is in device-independent pixels, while the grabbed image can be larger on a scaled screen. With `QImage::copy` the numbers refer to pixels of the picture itself, which is what somebody reads off an earlier full screenshot. I document them as picture pixels counted from the top left corner.

The cut has to happen in two places: on the picture that revealed the window, and on each later picture in the resting loop. If only one of them were cut, the first comparison would set a small image against a full one and always fail. A small helper, `grabArea`, serves the loop and returns the whole picture when the rectangle is null. A default `QRect` is null, and `parseArea` accepts only positive sizes, so a null rectangle safely means that no area was asked for. In that case the loop compares whole screens just as it does today.

Take a screen of 1280x800 with a page in the left 600x400 pixels and a spinner further right. With `60 still` the present loop compares 1280x800 images, finds them different each time, and gives up once more than 2000 ms have passed. With `60 still area=600x400+0+0` the new loop compares 600x400 images. If the page is already at rest, the first comparison after 100 ms is equal and the loop ends there, with a 600x400 picture in `image`.

Bad input needs two checks, because they become possible at different moments. The form can be checked at once: `area=600x400` fills only two of the four numbers, and `area=600x400+0+0x` fills all four but leaves a trailing character that the fifth conversion catches. Both are refused with exit code 2, the same code the usage error gives. Whether the area fits depends on the size of the picture, so I test that once a window has been found. On the 1280x800 screen, `600x400+680+0` just fits, while `600x400+1000+0` would reach beyond the right edge and ends with exit code 1. Without this check `QImage::copy` would quietly fill the missing part with black pixels, and a test would compare against nonsense.

If no window ever appears, the branch that cuts the picture is never entered, so `image` remains the full screen. I keep it that way on purpose, because after a failure the whole screen says more than a black rectangle. The header comment should say so, along with the meaning of the offsets, and the usage text should name both optional words.

A check of this should pin down that `still` as the third argument behaves as before, and that an area gives a picture of exactly the requested size in either order with "still". It should also cover movement outside the area, which must not delay the picture, and the two kinds of refusal with their exit codes. The right edge deserves its own case, since an area that ends exactly at the last column must be accepted.

@@ -3,6 +3,10 @@
 // With "still" the picture is taken once the screen has stopped changing (a page that slides in or fades, a list
 // that glides), looked at every 100 ms for at most two seconds after the window is there; a screen that never
 // rests (a busy indicator) is taken as it is then.
+// With area=<width>x<height>+<x>+<y> after the seconds, before or after "still", the picture holds that part of the
+// screen alone, in picture pixels from the top left corner, and "still" looks at that part alone, so something moving
+// elsewhere does not matter. The window is looked for on the whole screen all the same, and when none appears it is
+// the whole screen that is saved.
 // With --clipboard <text> [seconds, default 10] it instead holds the text on the clipboard for that long, for a
 // window test to paste text the keyboard map has no key for.
 #include <QClipboard>
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -32,13 +37,38 @@
     return light;
 }
 
+// Reads "<width>x<height>+<x>+<y>"; false when the text is anything else or the area would be empty.
+bool parseArea(const char *text, QRect *area)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    // The last conversion only succeeds when something follows the four numbers.
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest) != 4)
+        return false;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return false;
+    *area = QRect(x, y, width, height);
+    return true;
+}
+
+// The screen as it is now, cut down to the area; a null area means the whole screen.
+QImage grabArea(QScreen *screen, const QRect &area)
+{
+    const QImage whole = screen->grabWindow(0).toImage();
+    return area.isNull() ? whole : whole.copy(area);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.png> [seconds] [still] [area=<width>x<height>+<x>+<y>]\n",
+                     argv[0]);
         return 2;
     }
     if (qstrcmp(argv[1], "--clipboard") == 0) {
@@ -57,19 +87,38 @@
         std::fprintf(stderr, "grab: no screen\n");
         return 1;
     }
-    const bool still = argc > 3 && qstrcmp(argv[3], "still") == 0;
+    bool still = false;
+    QRect area;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "still") == 0) {
+            still = true;
+        } else if (qstrncmp(argv[i], "area=", 5) == 0) {
+            if (!parseArea(argv[i] + 5, &area)) {
+                std::fprintf(stderr, "grab: bad %s, expected area=<width>x<height>+<x>+<y>\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     QImage image;
     while (timer.elapsed() < seconds * 1000) {
         image = screen->grabWindow(0).toImage();
         if (lightSamples(image) > 2000) {
+            if (!area.isNull()) {
+                if (!image.rect().contains(area)) {
+                    std::fprintf(stderr, "grab: the area does not fit the screen (%dx%d)\n", image.width(),
+                                 image.height());
+                    return 1;
+                }
+                image = image.copy(area);
+            }
             if (still) {
                 QElapsedTimer resting;
                 resting.start();
                 for (;;) {
                     QThread::msleep(100);
-                    QImage next = screen->grabWindow(0).toImage();
+                    QImage next = grabArea(screen, area);
                     const bool same = next == image;
                     image = std::move(next);
                     if (same || resting.elapsed() > 2000)
